What the equation solver knows about the relations "<", "<=", ">", ">=" and "=" is scattered. The split order, the reversal for a negative coefficient, the test for a leftover relation and the verdict on a zero coefficient each keep their own list, and the equation case of that verdict is written twice. Nothing makes these lists agree, so a slip in one gives a wrong answer rather than an error. Please bring this knowledge together in one description of each relation, and have contradictions between relations caught at compile time. Answers, refusals and messages must stay as they are.

The solver needs four facts about a relation. It has to know how the relation is written, what it becomes when both sides change sign, whether a second relation is left over in a side, and whether 0 rel C is true once x has dropped out. At present each fact has its own home: `kOrder` inside `HouteiRelSplit`, the switch in `turnedRound`, the literal "<>=" in `HouteiSolve`, and the switch in `zeroCoefficientHolds`.

These places depend on one another without saying so. If `turnedRound` sends `kRelLess` to `kRelGreater`, then the truth of 0 rel C for those two codes must be mirrored between a negative and a positive C. Today that holds only because both switches happen to be written correctly. A mistyped case in either one compiles, and the solver then returns a confident wrong inequality instead of a refusal.

The zero coefficient shows the scattering most clearly. `XKaiKeisan` first asks `isInequality`, which is a range test from `kRelLess` to `kRelGreaterEqual`, and calls `zeroCoefficientHolds` only for those codes. For an equation it decides by itself with `isZeroValue(cv)`. Yet `zeroCoefficientHolds` also has a default branch that returns `sign == 0`, which is the same equation rule again. The rule exists twice, and this call never reaches the second copy.

I therefore want one row per relation that holds the text, the code, the code after turning round, and three truth values for 0 rel C: C below zero, C equal to zero, C above zero. With such a table the split, the reversal, the leftover check and the zero-coefficient verdict all become lookups. `isInequality` loses its purpose, because an equation is simply another row, and the numeric order of the codes no longer matters to this decision.

One alternative is to keep the switches and derive one from the other, for example by computing `zeroCoefficientHolds` for ">" through `turnedRound` with the sign of C negated. That removes some duplication but still leaves the split order and the equation rule apart, and it is harder to read than a row of values. Another is a comparison function stored in each row. Three booleans are enough, since only the sign of C counts, and they can be checked at compile time without any indirection.

The compile-time check is the real gain. For each row I look up the row of its turned code and require that it turns back to the first one, that its values for C below and above zero are swapped, and that its value at zero is the same. So "<" with true only above zero has to pair with ">" with true only below zero. The "=" row turns into itself, which forces its below and above values to be equal, and both are false.

The same check can guard the order of the rows. `HouteiRelSplit` takes the first relation text that occurs anywhere in the input, so "<=" has to come before both "<" and "=". Currently a comment alone protects this. I can require that no text contains the text of an earlier row, which fails as soon as "=" or "<" is moved ahead of "<=". The table keeps the order that `kOrder` has now, so every split lands at the same position.

The lookup needs a defined result for codes that are not relations. `HouteiRel` can be `kRelNone` or `kRelNoRightSide`, and the tests call `XKaiKeisan` directly, without a solve before it. They expect "(不能)" for "0*x" with "3" and "(不定)" for "0*x" with "1-1". Today such a code fails `isInequality` and is treated as an equation, so the lookup falls back to the "=" row for any unknown code.

That fallback differs from `turnedRound` in one respect: `turnedRound` hands an unknown code back unchanged, whereas the turned code of the "=" row is `kRelEqual`. The difference cannot surface, because the reversal happens in `HouteiSolve` only after the split has succeeded, and a successful split stores one of the five real codes. I prefer one fallback with one documented meaning over a second special case.

Take a direct `XKaiKeisan("0*x", "3")` while `HouteiRel` is `kRelNone`. At present `isInequality(-1)` is false, `isZeroValue` of 3 is false, and the result is "(不能)". With the table, -1 resolves to the "=" row, 3 is not zero and its sign is not negative, so the above-zero value false is read and the result is again "(不能)". If `HouteiRel` is `kRelLess` instead, the old switch computes 0 < 1 and the table reads true above zero, so both give "(不定)".

For the reversal, take a coefficient text "m2*x" with the relation "<". The sign of m2 is -1, so `turnedRound` changes `kRelLess` into `kRelGreater` today, and the "<" row names the same code. `HouteiAns` is then built from the sign "＞" in both cases. For an equation the negative coefficient writes `kRelEqual` over `kRelEqual`, which is also what the default branch of the switch does now.

The leftover check must accept and refuse exactly the same texts. "1<x<3" is split at the first "<", which leaves "x<3" on the right, and the solver refuses with `kHouteiUnsupportedText`. Looking for any relation text of the table finds "<" there as well. In general a side holds one of the characters "<", ">" or "=" exactly when it holds one of the table's texts, because each of the three characters has a row of its own and the two-character texts are made of them.

One detail in `zeroCoefficientHolds` deserves care. `isZeroValue` also accepts a value that carries a sign but has neither integer nor numerator part, so zero has to be tested before the sign is read. The present code does this by forcing the sign to 0, and I keep that order by returning the at-zero value first. `XKaiKeisan` has already refused an invalid value before it gets to this point, so a nonzero C always has a usable sign.

Nothing outside this source file needs to change: `zeroCoefficientHolds` keeps its signature, and the result members are written as before. A useful test would run all four inequalities and the equation with a zero coefficient against a negative, a zero and a positive C, which makes fifteen verdicts, and then each inequality with a negative coefficient to pin the sign in `HouteiAns`. The contradictions themselves need no runtime test, since a bad row stops the build.

@@ -39,18 +39,55 @@
   return v.valid() && (v.sign == 0 || (v.integer == 0 && v.numerator == 0));
 }
 
-// Any relation code from kRelLess to kRelGreaterEqual, inclusive, counts as an inequality.
-bool isInequality(int rel) { return rel >= kRelLess && rel <= kRelGreaterEqual; }
-
-// Swaps the direction of an inequality; kRelEqual and any other code come back unchanged.
-int turnedRound(int rel) {
-  switch (rel) {
-    case kRelLess: return kRelGreater;
-    case kRelGreater: return kRelLess;
-    case kRelLessEqual: return kRelGreaterEqual;
-    case kRelGreaterEqual: return kRelLessEqual;
-    default: return rel;
-  }
+// All that the solver knows of one relation: its text in a question, its code, the code it gets
+// when both sides change sign, and whether 0 rel C holds for a C below, at and above zero.
+struct RelationRule {
+  std::string_view text;
+  int rel;
+  int turned;
+  bool holdsBelow;
+  bool holdsAtZero;
+  bool holdsAbove;
+};
+
+// A question is split at the first of these texts that occurs in it, so the two-character
+// relations stand first.
+constexpr RelationRule kRelationRules[] = {
+    {"<=", kRelLessEqual, kRelGreaterEqual, false, true, true},
+    {">=", kRelGreaterEqual, kRelLessEqual, true, true, false},
+    {"<", kRelLess, kRelGreater, false, false, true},
+    {">", kRelGreater, kRelLess, true, false, false},
+    {"=", kRelEqual, kRelEqual, false, true, false},
+};
+
+// The rule of a relation code; a code that is no relation, such as kRelNone, counts as "=".
+constexpr const RelationRule& ruleOf(int rel) {
+  for (const RelationRule& r : kRelationRules)
+    if (r.rel == rel) return r;
+  return ruleOf(kRelEqual);
+}
+
+// Changing the sign of both sides swaps a C below zero with one above it, so the turned rule must
+// mirror the rule and lead back to it. A text that contains an earlier one would never be split at.
+constexpr bool relationRulesAgree() {
+  for (const RelationRule& r : kRelationRules) {
+    const RelationRule& t = ruleOf(r.turned);
+    if (t.turned != r.rel || t.holdsAtZero != r.holdsAtZero) return false;
+    if (t.holdsBelow != r.holdsAbove || t.holdsAbove != r.holdsBelow) return false;
+    for (const RelationRule& earlier : kRelationRules) {
+      if (&earlier == &r) break;
+      if (r.text.find(earlier.text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(relationRulesAgree(), "kRelationRules contradicts itself");
+
+// Whether any relation stands in the text.
+bool hasRelation(std::string_view text) {
+  for (const RelationRule& r : kRelationRules)
+    if (contains(text, r.text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
     return refuse(HouteiRel == kRelNoRightSide ? kHouteiNoRightSideText : kHouteiNoRelationText);
   // The rewriting below assumes a well-formed question with one relation; anything else would
   // come out as a wrong answer rather than a refusal.
-  if (!readable || hasAnyOf(HouteiLeft, "<>=") || hasAnyOf(HouteiRight, "<>="))
+  if (!readable || hasRelation(HouteiLeft) || hasRelation(HouteiRight))
     return refuse(kHouteiUnsupportedText);
 
   using Step = std::string (HouteiSolver::*)(std::string_view);
@@ -136,7 +173,8 @@
   HouteiRight = C;
   // Dividing by a negative coefficient turns the inequality round. The sign is read from the
   // coefficient's value, so a zero written "m0" turns nothing.
-  if (numberText_.StrToBun(X.substr(0, X.size() - 2)).sign < 0) HouteiRel = turnedRound(HouteiRel);
+  if (numberText_.StrToBun(X.substr(0, X.size() - 2)).sign < 0)
+    HouteiRel = ruleOf(HouteiRel).turned;
 
   // HouteiRel indexes HouteiRelSign; for a zero coefficient v is kHouteiEveryX or kHouteiNoX and
   // follows the sign in the same way.
@@ -178,18 +216,9 @@
 }
 
 bool HouteiSolver::HouteiRelSplit(std::string_view expr) {
-  struct Relation {
-    std::string_view text;
-    int rel;
-  };
-  // The two-character relations are tried first, so "x<=3" is not split at "<" with "=3" as its
-  // right side.
-  static constexpr Relation kOrder[] = {{"<=", kRelLessEqual},
-                                        {">=", kRelGreaterEqual},
-                                        {"<", kRelLess},
-                                        {">", kRelGreater},
-                                        {"=", kRelEqual}};
-  for (const Relation& r : kOrder) {
+  // The rules are tried in their order, two-character relations first, so "x<=3" is not split at
+  // "<" with "=3" as its right side.
+  for (const RelationRule& r : kRelationRules) {
     // The first occurrence of a relation splits the text; an empty left side is not refused here.
     const std::size_t p = expr.find(r.text);
     if (p == std::string_view::npos) continue;
@@ -309,15 +338,10 @@
 
 bool HouteiSolver::zeroCoefficientHolds(const Bunsuu64& c) {
   // With a zero coefficient the relation reads 0 rel C, so only the sign of C decides. For 0·x<3,
-  // 0<1 holds and every x is a solution.
-  const int sign = isZeroValue(c) ? 0 : c.sign;
-  switch (HouteiRel) {
-    case kRelLess: return 0 < sign;
-    case kRelLessEqual: return 0 <= sign;
-    case kRelGreater: return 0 > sign;
-    case kRelGreaterEqual: return 0 >= sign;
-    default: return sign == 0;
-  }
+  // C is above zero, 0<3 holds and every x is a solution.
+  const RelationRule& rule = ruleOf(HouteiRel);
+  if (isZeroValue(c)) return rule.holdsAtZero;
+  return c.sign < 0 ? rule.holdsBelow : rule.holdsAbove;
 }
 
 std::string HouteiSolver::XKaiKeisan(std::string_view X, std::string_view C) {
@@ -333,11 +357,8 @@
   if (!kv.valid() || !cv.valid()) return refuse(kHouteiUnsupportedText);
   // The coefficient is tested after settling, so a coefficient whose terms sum to zero is caught
   // as well.
-  if (isZeroValue(kv)) {
-    // 0·x rel C holds for every x or for none; an inequality is judged by its direction.
-    if (isInequality(HouteiRel)) return zeroCoefficientHolds(cv) ? kHouteiEveryX : kHouteiNoX;
-    return isZeroValue(cv) ? kHouteiEveryX : kHouteiNoX;
-  }
+  // 0·x rel C then holds for every x or for none, in an equation as in an inequality.
+  if (isZeroValue(kv)) return zeroCoefficientHolds(cv) ? kHouteiEveryX : kHouteiNoX;
   // The coefficient is bracketed so that it divides as one whole: for C 3 and k m2 the text is
   // "3/(m2)".
   std::string v = calc(constant + "/(" + k + ")");
